The image upload tests check the outcome of an upload but hardly look at the exchange with the image host. The multipart body is not checked directly, nor is the number of uploads the host receives. For a file that does not decode, the test sees only the failure and the empty cache. Please cover the body, the width limit, the rule for the host's answers, and the requests made by the main drop-and-attach scenario. Also cover pictures that fit being stored at their own size. An upload sent twice or altered on the way should fail these tests.

The upload tests mostly observe results on the program's side: the boolean carried by `uploadFinished`, the alerts, the composer text and the files left in the cache folder. Those matter, but they say little about what travels to the image host. A program that sends the same picture twice, or contacts the host before it notices that a file does not decode, can still satisfy the assertions around the broken file.

The broken file is the clearest case. The present lines write "not a picture" into a file, expect `upload(broken)` to return false and expect `cachedUploads()` to be empty. Both would also hold if the bytes were sent and the host refused them. The useful promise is that such a file is not sent at all, and the sandbox can answer that, because `SandboxServer::requestCount` counts logged requests by method and exact path.

I therefore want a small fixture helper, `requestsToHost`, that asks for the number of POST requests to /img.php. It belongs beside `cachedUploads` because both look at traces an upload leaves behind. It cannot be const, since `requestCount` is a non-const member of the sandbox. The alternative is to read `sandbox.requests()` and inspect the logged bodies, but how a binary body is represented in that JSON log would have to be checked first. The count is enough for this question.

With the helper, the main scenario can state totals. After the refused PHOTO.JPG the expected count is 0, which complements the existing check that `uploadsRunning()` is 0. Before the broken file the count should be 4: the dropped picture, the answer "NO: full", the answer split into pieces, and "YESTERDAY". After the broken file it must still be 4. The two runs of `attach()` bring it to 6.

Exact totals are stricter than differences, and I accept that on purpose. If a failed upload is ever retried silently, the total before the broken file becomes 5 and the test says so. For the broken file itself I compare with the value read just before it, so that a wrong earlier total does not also blur the answer about that file. The sandbox keeps its last 500 requests, which this scenario should stay well below.

The multipart body deserves a test without a network. `Uploader::multipartBody` is static and public, and its contract is short: the boundary, the "uploaded" field with the file name, the bytes, the closing boundary, and no content type for the part. I build a body from the name bzg7.jpg and ten bytes that include two NULs, a carriage return with a line feed, and two dashes. Those are the values that a conversion through text or a C string would damage.

For that input the test expects the delimiter, two dashes followed by `Uploader::boundary`, exactly twice. It also expects the field and the name before the picture, and the ten bytes in one piece that ends no later than the closing delimiter. I check the order and not a literal copy of the whole body. A literal copy would also fix the quoting and the line breaks around the parts, which the contract does not spell out. A case-insensitive search for "content-type" covers the last clause.

The rule for answers is equally easy to pin down directly. `answerSaysStored` tests whether a piece starts with "YES", so "YES", "YES a.jpg" and "YESTERDAY" are true. An empty piece, "Y", "ES a.jpg", "yes a.jpg", " YES a.jpg" and "NO: full" are false. The scenario with the sandbox exercises a few of these through the network. The table adds the lower-case and leading-space cases at almost no cost and does not depend on how the pieces arrive.

The width rule has a gap at its limit. The present checks use a picture 1200 wide, which becomes 600 by 600, and one 500 wide, which keeps its size. A program that compares with `>=` where it should use `>` passes both. A picture of 600 by 300 must stay 600 by 300, while 601 by 300 must become 600 by 600. I derive both widths from `ImageUploads::widestImage` and write the expected sizes as numbers, so a changed limit shows up as a failing expectation.

Checking `imageToSend` alone does not show that a fitting picture survives the whole way. I add a fixture test that uploads pictures of 300 by 200 and 600 by 400, takes the link from the composer and fetches the stored picture back. The composer is cleared before each upload, so the trimmed text is the link alone. The size must match, and decoding names the JPEG format explicitly, because the source file is a PNG and a generic decoder would accept an unconverted PNG as well.

Two further properties are worth reading from the stored bytes. The JPEG is meant to be progressive, and a progressive frame starts with the marker FF C2, so the body must contain it. I also compare blue with red in the centre, with a margin of 100, since the picture is filled with red 40 and blue 200. Exact channel values would make the test depend on the JPEG encoder, whereas a swap of red and blue still fails clearly.

The test of `Uploader` with an empty file has a hidden assumption. It expects true and argues that success can only come without a request, because nothing answers at the loopback address it uses. If something did listen on that port, the argument would fall apart silently. A file with five bytes sent to the same address must report false, and that turns the assumption into a checked fact.

For this control I keep the address in one `QUrl` named `nowhere`, so that the empty, filled and missing files visibly go to the same place. The wait for the filled file is 15000 ms, as in the other network waits, because this one really attempts a connection. The empty and missing files keep their 3000 ms. The spy is again created right after the constructor, which works because a network failure is reported from the event loop.

The existing assertions all remain, and nothing in the program has to change. What the tests pin down is the boundary between the program and the host: the form of the body, the meaning of an answer, the size and format of what is stored, and how many times the host is contacted. I leave out checks on the random file name beyond what exists, because a repeated name is possible by chance and such a test could fail for no real fault.

@@ -37,6 +37,13 @@
     EXPECT_EQ(wide.size(), QSize(600, 600));
     const QImage tall = ImageUploads::imageToSend(QImage(500, 3000, QImage::Format_RGB32));
     EXPECT_EQ(tall.size(), QSize(500, 3000));
+    // The limit itself still fits; one pixel more and the picture goes onto the square.
+    const QImage widest
+        = ImageUploads::imageToSend(QImage(ImageUploads::widestImage, 300, QImage::Format_RGB32));
+    EXPECT_EQ(widest.size(), QSize(600, 300));
+    const QImage tooWide = ImageUploads::imageToSend(
+        QImage(ImageUploads::widestImage + 1, 300, QImage::Format_RGB32));
+    EXPECT_EQ(tooWide.size(), QSize(600, 600));
     // The bars beside a narrow picture and its clear parts are white, not
     // black: a JPEG has no transparency.
     QImage clear(1200, 400, QImage::Format_ARGB32);
@@ -58,6 +65,40 @@
     EXPECT_FALSE(LinedTextView::isUploadableImagePath(u"/home/a/photo.JPG"_qs));
     EXPECT_FALSE(LinedTextView::isUploadableImagePath(u"/home/a/notes.txt"_qs));
     EXPECT_FALSE(LinedTextView::isUploadableImagePath(u"/home/a.jpg/picture"_qs));
+}
+
+TEST(UploaderBody, HoldsTheFieldTheNameAndTheBytesBetweenTwoBoundaries)
+{
+    // NULs, a line break and two dashes inside the picture must pass through as they are.
+    const QByteArray bytes = QByteArray::fromHex("ffd8000d0a2d2d00ffd9");
+    const QByteArray body = Uploader::multipartBody(u"bzg7.jpg"_qs, bytes);
+    const QByteArray delimiter = QByteArray("--") + Uploader::boundary;
+    const QByteArray closing = delimiter + "--";
+    // One delimiter opens the only part and one closes the body.
+    EXPECT_EQ(body.count(delimiter), 2) << body.toStdString();
+    const qsizetype opened = body.indexOf(delimiter);
+    ASSERT_GE(opened, 0);
+    const qsizetype field = body.indexOf("uploaded", opened);
+    const qsizetype name = body.indexOf("bzg7.jpg", opened);
+    const qsizetype picture = body.indexOf(bytes, opened);
+    const qsizetype closed = body.indexOf(closing, opened);
+    // The field and the file name stand in the part's head, before the picture.
+    EXPECT_GT(field, opened);
+    EXPECT_GT(name, opened);
+    EXPECT_LT(field, picture);
+    EXPECT_LT(name, picture);
+    // The whole picture lies before the closing delimiter.
+    EXPECT_LE(picture + bytes.size(), closed);
+    EXPECT_FALSE(body.toLower().contains("content-type")) << body.toStdString();
+}
+
+TEST(UploaderAnswer, APieceSaysStoredWhenItBeginsWithYesInCapitals)
+{
+    for (const char *stored : { "YES", "YES a.jpg", "YESTERDAY" })
+        EXPECT_TRUE(Uploader::answerSaysStored(stored)) << stored;
+    // Nothing before the word, no small letters and no part of it will do.
+    for (const char *refused : { "", "Y", "ES a.jpg", "yes a.jpg", " YES a.jpg", "NO: full" })
+        EXPECT_FALSE(Uploader::answerSaysStored(refused)) << '"' << refused << '"';
 }
 
 class ImageUploadTest : public ProgramTest {
@@ -102,6 +143,11 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/Velto"_qs)
             .entryList(QDir::Files);
     }
+    // How many uploads the image host has received, whatever it answered.
+    int requestsToHost()
+    {
+        return sandbox.requestCount(u"POST"_qs, u"/img.php"_qs);
+    }
 
     QTemporaryDir files;
     QString image;
@@ -133,6 +179,7 @@
     EXPECT_EQ(beeps, 1);
     // The refused file beeps once and starts no upload.
     EXPECT_EQ(delegate->uploads().uploadsRunning(), 0);
+    EXPECT_EQ(requestsToHost(), 0);
 
     composer()->setPlainText(u"look at this"_qs);
     QTextCursor cursor = composer()->textCursor();
@@ -197,8 +244,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    // One request each so far: the dropped picture, "NO: full", the split answer and "YESTERDAY".
+    const int requestsBefore = requestsToHost();
+    EXPECT_EQ(requestsBefore, 4);
     // The file fails to decode as an image, so the upload fails and leaves no JPEG in the cache.
     EXPECT_FALSE(upload(broken));
+    EXPECT_EQ(requestsToHost(), requestsBefore) << "the broken file is not sent";
     EXPECT_TRUE(cachedUploads().isEmpty());
 
     // File > Attach Image… opens the composer with the link, after a notice
@@ -235,6 +286,38 @@
     EXPECT_EQ(alerts.shown().last().title, u"Image Upload"_qs);
     attach();
     EXPECT_EQ(alerts.shown().size(), alertsBefore + 1) << "the notice comes once";
+    // Each attached picture was sent once.
+    EXPECT_EQ(requestsToHost(), requestsBefore + 2);
+}
+
+TEST_F(ImageUploadTest, APictureThatFitsIsStoredAtItsOwnSizeAsAProgressiveJpeg)
+{
+    const QString fitting = files.filePath(u"fitting.png"_qs);
+    const QString base = sandbox.baseUrl().toString() + u"/img/"_qs;
+    int sent = 0;
+    // One well below the widest size and one exactly at it.
+    for (const QSize size : { QSize(300, 200), QSize(600, 400) }) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 40, 200));
+        ASSERT_TRUE(picture.save(fitting));
+        // With an empty composer the text afterwards is the link and the spaces around it.
+        composer()->clear();
+        ASSERT_TRUE(upload(fitting));
+        EXPECT_EQ(requestsToHost(), ++sent);
+        const QString link = composer()->toPlainText().trimmed();
+        ASSERT_TRUE(link.startsWith(base)) << link.toStdString();
+        const auto stored = sandbox.request("GET", QUrl(link).path().toUtf8());
+        ASSERT_EQ(stored.status, 200);
+        // The format is named so that a PNG passed on unchanged would not do.
+        const QImage received = QImage::fromData(stored.body, "JPEG");
+        ASSERT_EQ(received.size(), size);
+        // FF C2 starts the frame of a progressive JPEG.
+        EXPECT_TRUE(stored.body.contains(QByteArray::fromHex("ffc2")));
+        // Still blue; the margin leaves room for what the JPEG loses.
+        const QColor centre = received.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_GT(centre.blue(), centre.red() + 100);
+        EXPECT_TRUE(cachedUploads().isEmpty());
+    }
 }
 
 TEST(UploaderFile, AnEmptyFileSucceedsWithoutARequestAndAMissingOneFails)
@@ -245,16 +328,27 @@
     empty.close();
     // Nothing is expected to answer at this address, so success can only come without a request
     // being made.
-    Uploader nothing(QUrl(u"http://127.0.0.1:1/img.php"_qs), empty.fileName(), u"empty.jpg"_qs);
+    const QUrl nowhere(u"http://127.0.0.1:1/img.php"_qs);
+    Uploader nothing(nowhere, empty.fileName(), u"empty.jpg"_qs);
     // The spy is made after the constructor, so finished must be emitted later from the event
     // loop, not inside the constructor, or the wait would time out.
     QSignalSpy done(&nothing, &Uploader::finished);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_TRUE(done.first().at(0).toBool());
 
+    // A file with bytes in it fails at the same address, which shows that no host was there to
+    // give the empty file its success.
+    QFile filled(dir.filePath(u"filled.jpg"_qs));
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filled.write("bytes"), 5);
+    filled.close();
+    Uploader unanswered(nowhere, filled.fileName(), u"filled.jpg"_qs);
+    QSignalSpy refused(&unanswered, &Uploader::finished);
+    ASSERT_TRUE(refused.wait(15000));
+    EXPECT_FALSE(refused.first().at(0).toBool());
+
     // The missing file must also report finished, with false, rather than never finishing.
-    Uploader missing(
-        QUrl(u"http://127.0.0.1:1/img.php"_qs), dir.filePath(u"gone.jpg"_qs), u"gone.jpg"_qs);
+    Uploader missing(nowhere, dir.filePath(u"gone.jpg"_qs), u"gone.jpg"_qs);
     QSignalSpy failed(&missing, &Uploader::finished);
     ASSERT_TRUE(failed.wait(3000));
     EXPECT_FALSE(failed.first().at(0).toBool());
